The instance lock exists to stop a second process, yet the cross-process check has the test hold the key while a child asks for it. Nothing checks the opposite case, where another live process holds the key and this one is refused and sees it as running. The real backend is not checked against another process at all.

Please cover a key held by another process on the headless backend, and on the real one both with and without a runtime folder. Also check that the key becomes free when that process is killed.

The lock exists so that a program started twice notices its first copy. In production the first copy is already running and the second one asks. The headless cross-process check stages this from the first copy's side: `a` holds the key, `childResult()` gives 0, and after `a.Release()` it gives 1. When `a` acquires the key again at the end, the child has already gone, as the comment there says. So this process never asks for a key while another live process has it.

The gap is wider on the real backend. The header describes that backend as `flock()` on a file in the runtime folder, or in a private folder when there is none. The checks near `folder_` cover the folder's mode and the refusal of `b`, and the runtime folder check only requires that one `Acquire` succeeds. The file's opening comment mentions a forked process for the headless group and only permissions and logged reasons for the real one.

What I need is a process that takes the key, reports that it has it, and then stays alive while the test asks its questions. The existing child cannot serve, because its answer is an exit code and it is gone by the time the answer arrives. `SimulateOtherInstance` is no substitute either: its declaration says that it makes the key look held, and it belongs to the headless controls. I therefore add a small class, `OtherProcess`, which forks in its constructor and keeps the child until `Kill` or the destructor.

The handover needs a pipe rather than a sleep. The child writes one byte, 1 when it got the lock and 0 when it was refused, and the parent blocks in `read` until that byte arrives. `Holds()` is therefore settled when the constructor returns, and no timing guess can make the test flaky. The parent closes its own write end before it reads. If it did not, a child that died before answering would leave the parent waiting for ever on a pipe that the parent itself keeps open.

I end the child with `SIGKILL` because that is the hardest ending a program can have: no destructor runs and no handler gets a turn. The header promises that the lock ends with the process, and this is the strictest way to hold it to that promise. `Kill` also calls `waitpid`, so the process has gone before the test asks again. Without that wait, the next `Acquire` could race with the kernel closing the child's files.

One detail in `Kill` matters more than it looks. When `fork` fails it returns -1, and `kill` with a pid of -1 signals every process that the caller is allowed to signal. The method therefore returns at once when `pid_` is not positive. It also sets `pid_` back to -1 after a successful kill, so an explicit `Kill` followed by the destructor does not signal a pid that may have been reused. Copying is deleted for the same reason, since two copies would both believe that they own the child.

The opposite accident is a test process that dies while the child is paused, for instance when a runner stops it. The destructor never runs then, and the child would wait in `pause` indefinitely. I give the child an `alarm(60)`, whose default action terminates it. A second pipe whose closing tells the child to stop would react faster, but it needs more descriptors and more code for a case that only has to be cleaned up eventually. Sixty seconds is far longer than the few calls between the fork and the kill should need.

The questions are the same for every backend and folder, so they go into one function, `ExpectHeldUntilKilled`. For `kKey` the child writes 1 and `Holds()` is true. `InstanceRunning(kKey)` must then be true and `a.Acquire(kKey)` false, with `a.Failed()` also false, because the key is held and the folder is usable. After `other.Kill()`, `InstanceRunning(kKey)` must be false and the same `a` must acquire the key. `Holds()` is an `ASSERT`, since the later checks mean nothing if the child never got the lock.

The headless test is a single call to that function. The real test without a runtime folder makes the same call, but there the child is the first to need the private folder, so the child creates it and the parent has to accept a folder that another process made. I finish that test by checking that `folder_` exists, which ties the result to the private folder.

The runtime folder test needs slightly more care. Its own lock `a` still holds `kKey` after the present checks, so a child started at that point would be refused, would write 0, and `Holds()` would be false. I release `a` first and then call the shared function. The child inherits `XDG_RUNTIME_DIR` through the fork, so both processes look in the same place.

That test also has a blind spot today. If the runtime folder were passed over and the lock quietly made in the private folder instead, `Acquire` would still return true and `Failed()` would still be false. Since the header uses the private folder only as the alternative, `folder_` must not exist at the end of this test. Checking that with `access` after both processes have locked covers the child's choice as well as the parent's, and it shows that the two real tests exercise different folders.

The existing checks all stay as they are, including the one where the child asks, because the two directions are different questions. Besides the tests, I include `signal.h` for `kill` and `SIGKILL`, and I bring the opening comment up to date so that it mentions a holder in another process for both groups. All the expectations rest on what the header promises for `Acquire`, `Failed` and `InstanceRunning`, so the lock code itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the lock that lets one instance of a program run per key. The first group uses the
- * headless backend and covers refusal, release, a simulated other instance and a forked process.
- * The second switches only the instance part to the real backend and points its lock folder into
- * the test's own root, to check the folder's permissions and the reasons logged when it is
- * refused. Acquire returning false has two meanings, told apart by Failed(): held elsewhere, or no
+ * headless backend and covers refusal, release, a simulated other instance and forked processes,
+ * both asking for the key and holding it. The second switches only the instance part to the real
+ * backend and points its lock folder into the test's own root, to check the folder's permissions,
+ * the reasons logged when it is refused, and a key held by another process.
+ * Acquire returning false has two meanings, told apart by Failed(): held elsewhere, or no
  * usable folder.
  */
 #include "host/sys/backend.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +29,65 @@
 
 // A window-class style key: Shift-JIS title, and a "/" that must not reach the file name.
 const char kKey[] = "-ADV GAME ENGINE SYSTEM- GN[ \x83\x51\x81\x5b\x83\x80/1 ] BN[ b ]";
+
+// Another process that takes the key and keeps it until Kill. It is forked, so it sees the same
+// backend, root and environment as the test.
+class OtherProcess {
+public:
+    explicit OtherProcess(const char* key) {
+        int answer[2];
+        if (pipe(answer) != 0)
+            return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            // Ends this process on its own if the test dies before it can call Kill.
+            alarm(60);
+            InstanceLock mine;
+            const char got = mine.Acquire(key) ? 1 : 0;
+            if (write(answer[1], &got, 1) != 1 || !got)
+                _exit(1);
+            for (;;)
+                pause();
+        }
+        // With this end closed here, a child that dies early ends the read instead of blocking it.
+        close(answer[1]);
+        char got = 0;
+        holds_ = read(answer[0], &got, 1) == 1 && got == 1;
+        close(answer[0]);
+    }
+    ~OtherProcess() { Kill(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+    // False when the process could not be started or was refused the key.
+    bool Holds() const { return holds_; }
+    // SIGKILL leaves the process no chance to release; returns once it is gone.
+    void Kill() {
+        // After a failed fork pid_ is -1, which kill takes as every process it may signal.
+        if (pid_ <= 0)
+            return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+        holds_ = false;
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool holds_ = false;
+};
+
+// The key is refused while another process holds it, and free once that process is killed.
+void ExpectHeldUntilKilled() {
+    OtherProcess other(kKey);
+    ASSERT_TRUE(other.Holds());
+    EXPECT_TRUE(InstanceRunning(kKey));
+    InstanceLock a;
+    EXPECT_FALSE(a.Acquire(kKey));
+    EXPECT_FALSE(a.Failed());  // held, not broken
+    other.Kill();
+    EXPECT_FALSE(InstanceRunning(kKey));
+    EXPECT_TRUE(a.Acquire(kKey));
+}
 
 class SysInstanceTest : public ::testing::Test {
 protected:
@@ -95,6 +156,10 @@
     EXPECT_TRUE(a.Acquire(kKey));
 }
 
+TEST_F(SysInstanceTest, HeldByAnotherProcessUntilItIsKilled) {
+    ExpectHeldUntilKilled();
+}
+
 }  // namespace
 
 namespace {
@@ -149,6 +214,12 @@
     EXPECT_EQ(0700u, st.st_mode & 0777);
     EXPECT_FALSE(b.Acquire(kKey));
     EXPECT_FALSE(b.Failed());  // held, not broken
+}
+
+TEST_F(RealLockFolderTest, HeldByAnotherProcessUntilItIsKilled) {
+    // The other process locks first, so it makes the private folder and this one has to accept it.
+    ExpectHeldUntilKilled();
+    EXPECT_EQ(0, access(folder_.c_str(), F_OK));
 }
 
 TEST_F(RealLockFolderTest, AFolderOthersCouldReachIsRefusedAndSaidWhy) {
@@ -207,6 +278,11 @@
     InstanceLock a;
     EXPECT_TRUE(a.Acquire(kKey));
     EXPECT_FALSE(a.Failed());
+    // Given up first, or the other process would be refused the key.
+    a.Release();
+    ExpectHeldUntilKilled();
+    // Neither process fell back to the private folder.
+    EXPECT_NE(0, access(folder_.c_str(), F_OK));
 }
 
 }  // namespace
